A chest's scheduled animations can run at the wrong moment. If the owner starts "open" while the chest is waiting to jump, the jump still replaces it and the open animation never reaches its end event, so OnOpenEnd listeners hear nothing. If a chest is disabled while its appear or jump animation is still scheduled, that animation stays scheduled and can disturb the next showing. The jump should give way to any animation started during its delay, and disabling a chest should drop what it still has scheduled. An undisturbed chest should behave as it does now.

The chest starts two animations through the scheduler. OnEnable schedules "appear" with a delay of 0.0f, and the Appear_End branch of ChestAnimation_Event schedules "jump" with jumpAnimationDelay. When either lambda runs, it checks that the widget, its chestAnimation and the state still exist, and the jump also checks isChestJumpAvailable. Neither checks whether the situation it was scheduled for still holds, and that is the cause of both problems.

The first problem is the jump's unconditional SetAnimation on track 0. SetAnimation replaces whatever plays on the track, and the owner of the chest plays "open" through the same animation state. An "open" that starts during the delay is therefore cut off when the delay ends. An owner can avoid this by clearing isChestJumpAvailable first, but forgetting to do so costs it the Open_End event, and a popup that waits for OnOpenEnd would probably stay stuck.

The second problem is that OnDisable only removes the ChestAnimation_Event handler. The scheduler's tasks are not touched, and they outlive the disable because their Ref still resolves to a live component. A chest that is hidden before its appear task runs still gets the appear animation and the sparkle. A chest that is hidden during the jump delay and then shown again carries the old jump into the new showing.

Take a jumpAnimationDelay of 1.0 and an Appear_End at time 0. The owner sets "open" at 0.4 seconds, and suppose its Open_End key lies 1.5 seconds into the animation. At 1.0 the present lambda finds the widget, the flag and the state in order and sets "jump", so "open" stops after 0.6 seconds and OnOpenEnd is not invoked. With the new check, the jump task finds the "open" entry on the track and does nothing. Open_End then arrives at 1.9.

Now take the same delay, a disable at 0.3 and an enable at 0.5, with Appear_End lying 0.8 seconds into "appear". Today the old jump fires at 1.0 and cuts the new appear animation after about 0.5 seconds, so its own Appear_End never comes. With the pending task dropped at 0.3, the new appear animation reaches its end event at about 1.3 and the jump follows at about 2.3, just as on a first showing.

For the jump, I compare track entries rather than animation names. Testing for "open" alone would miss any other animation that an owner plays, and testing for "appear" would accept a second, newer appear animation. The entry that is on the track when Appear_End arrives identifies exactly the run that the jump belongs to. If the same entry is still there when the delay ends, nothing has taken over in between.

Entries are reused by AnimationState once they have left every track and nobody else holds them, so comparing raw pointers would be unsafe. A recycled entry could have the same address while playing something else. The jump lambda therefore keeps the shared_ptr that GetCurrent returns, and that rules out reuse until the task is gone. The handler's own TrackEntry parameter is a plain pointer that is valid only for the duration of the call, so it does not serve here.

A test on isComplete would look simpler, but it would be wrong. Appear_End is a key inside the animation and may come before the animation's actual end. With a short delay, the jump could be due while the appear entry is still finishing, and it must still play in that case. Comparing entries does not depend on how far the animation has run.

For disabling, I ask the scheduler to drop every task whose target is this chest. Both steps already pass the chest as their target, so no task handle has to be stored and the class needs no new member. OnDisable uses InstanceIfExist rather than Instance, because a chest that goes away during shutdown should not bring a new scheduler into being. The unscheduling stands outside the check on the animation state, so tasks are dropped even if chestAnimation has already gone.

This has one consequence for callers: a task that other code schedules with the chest itself as the target is also dropped on disable. That is probably what such code would want, but it is worth searching for. I also have to check that the scheduler's removal covers a task that was added earlier in the same frame, because additions and removals both take effect at its next step. The case of enabling and disabling a chest within one frame depends on that.

The two scheduled lambdas repeat the same Ref and the same existence checks, so I move that part into one file-local template, ScheduleStep, which hands the step a valid widget and state. What is left at each place is only what that step does. The delays, the scaled time, the order of SetAnimation and the sparkle, and the late reading of isChestJumpAvailable all stay. Both steps and the comparison share a CHEST_TRACK constant, since the comparison is meaningful only on the track that the animations use.

Tests should pin down four cases. An undisturbed chest plays "appear" and then "jump" after the delay. A chest on which "open" starts during the delay keeps playing it and invokes OnOpenEnd once. A chest that is disabled and enabled again during the delay runs the new appear animation to its end before it jumps. A chest that is disabled before its appear task runs is given neither the animation nor the sparkle. A fifth check, that clearing isChestJumpAvailable during the delay still prevents the jump, guards the existing contract.

@@ -3,9 +3,12 @@
  * event schedules the jump, and the jump's end event brings dust and vibration. The open animation
  * is not started here; once it plays, its start event shows an effect and its end event is passed
  * on through OnOpenEnd. That event is static, so all chests share it and listeners are not told
- * which one opened.
+ * which one opened. Disabling drops the steps that are still scheduled, and the jump gives way to
+ * an animation that was started during its delay.
  */
 #include "screens/GUIChest.h"
+
+#include <memory>
 
 #include "framework/Scheduler.h"
 #include "monetization/KXVibrationManager.h"
@@ -21,6 +24,29 @@
 #include "world/ParticleSystemHandler.h"
 
 ENGINE_REGISTER_COMPONENT(GUIChest);
+
+namespace {
+
+// The appear and jump animations play on this track, and so does the owner's "open".
+constexpr int CHEST_TRACK = 0;
+
+// Runs `step` after `delay` seconds. The chest is the scheduler's target, which lets OnDisable drop
+// the step. The widget, its animation and the state are tested again when the delay ends; if one
+// of them is gone, the step does not run.
+template <class Step>
+void ScheduleStep(GUIChest* chest, float delay, Step step) {
+    const engine::Ref<GUIChest> self(chest);
+    Modules::General::Scheduler::Instance()->CallMethodWithDelay(
+        chest,
+        [self, step] {
+            GUIChest* widget = self.get();
+            if (!widget || !widget->chestAnimation) return;
+            if (engine::AnimationState* state = widget->chestAnimation->state()) step(*widget, *state);
+        },
+        delay, false);
+}
+
+}  // namespace
 
 // Both statics are built on the first call; the reset holds a lambda that clears the listeners.
 engine::Event<>& GUIChest::OnOpenEnd() {
@@ -53,23 +79,20 @@
     // Scales the configured position, not the current one, so repeated enabling does not add up.
     chest->transform()->SetLocalPosition(
         GUIRouletteSlot::ScaleExceptZCoordinate(chestAnimationPosition, GUIManager::GUIMultiplier()));
-    const engine::Ref<GUIChest> self(this);
-    // The appear animation starts from the scheduler, so the lambda tests the widget, its
-    // animation and the state again when it runs.
-    Modules::General::Scheduler::Instance()->CallMethodWithDelay(
-        this,
-        [self] {
-            GUIChest* widget = self.get();
-            if (!widget || !widget->chestAnimation || !widget->chestAnimation->state()) return;
-            widget->chestAnimation->state()->SetAnimation(0, ANIMATION_APPEAR, false);
-            ScreenEffects::PlayOnceAtWorld("FxChestResultScreenSparkle", widget->effectIdleTransform.get());
-        },
-        0.0f, false);
+    // The appear animation starts from the scheduler, not within this call.
+    ScheduleStep(this, 0.0f, [](GUIChest& widget, engine::AnimationState& state) {
+        state.SetAnimation(CHEST_TRACK, ANIMATION_APPEAR, false);
+        ScreenEffects::PlayOnceAtWorld("FxChestResultScreenSparkle", widget.effectIdleTransform.get());
+    });
 }
 
 void GUIChest::OnDisable() {
     if (chestAnimation && chestAnimation->state())
         chestAnimation->state()->Event -= {this, &GUIChest::ChestAnimation_Event};
+    // A step left over from this showing would otherwise run into the next one. No scheduler is
+    // created just for this.
+    if (auto* scheduler = Modules::General::Scheduler::InstanceIfExist())
+        scheduler->UnscheduleAllMethodForTarget(this);
 }
 
 void GUIChest::ChestAnimation_Event(engine::TrackEntry*, const engine::SkeletonEvent* e) {
@@ -89,17 +112,15 @@
         StatisticsManager* statistics = StatisticsManager::InstanceIfExist();
         if (statistics && statistics->IsVibrationAvailable()) KXVibrationManager::PlayVibration(jumpEndVibrationType);
     } else if (data == appearEndEvent) {
-        const engine::Ref<GUIChest> self(this);
+        if (!chestAnimation || !chestAnimation->state()) return;
+        // The jump follows only this run of the appear animation. Holding the entry keeps the state
+        // from reusing it, so an equal pointer later means that nothing else was started.
+        const std::shared_ptr<engine::TrackEntry> appearEntry = chestAnimation->state()->GetCurrent(CHEST_TRACK);
         // The jump flag is read when the delay ends, not when it starts, so clearing it during the
         // wait still prevents the jump.
-        Modules::General::Scheduler::Instance()->CallMethodWithDelay(
-            this,
-            [self] {
-                GUIChest* widget = self.get();
-                if (!widget || !widget->isChestJumpAvailable || !widget->chestAnimation) return;
-                if (engine::AnimationState* state = widget->chestAnimation->state())
-                    state->SetAnimation(0, ANIMATION_JUMP, false);
-            },
-            jumpAnimationDelay, false);
+        ScheduleStep(this, jumpAnimationDelay, [appearEntry](GUIChest& widget, engine::AnimationState& state) {
+            if (widget.isChestJumpAvailable && state.GetCurrent(CHEST_TRACK) == appearEntry)
+                state.SetAnimation(CHEST_TRACK, ANIMATION_JUMP, false);
+        });
     }
 }
